The reader thread copies a received report with a non-zero command code into m_response before it knows whether the code has a response event. A report with an unrouted code can therefore overwrite an answer whose event is already set but which the worker has not copied yet, and a good command then looks failed.

A report without a response event should leave m_response as it is. A report should also be dropped if the device no longer holds the handle it came from by the time its read has ended. The existing pauses between reads should stay as they are.

The loop in ReaderThreadProc waits on m_readerGate, takes its own reference to the read handle, reads one report and drops it if the code byte is 0. Any other report goes through a block under m_responseLock, where memcpy fills m_response first and ResponseEventOf is asked for an event afterwards. If there is no event, nothing is set, but m_response has already been overwritten. The routing decision comes one statement too late.

This matters because setting the event and copying the answer happen on two threads. The reader sets the event and releases the lock, and the worker then has to wake up and take the lock before it can copy m_response. In between, the reader is free to read the next report. The lock keeps each copy whole, but it does not keep the answer in place until the worker has fetched it.

Take a VER answer whose first bytes are 0, 16, 7, followed at once by a report starting 0, 50, 0. Under the present lines the first report sets m_evVER and the second replaces the buffer, so a slow worker finds code 50 and sequence number 0 where it expects 16 and 7. The short commands probably compare the sequence number and would report an answer out of order, although the box answered correctly. Under the new lines, code 50 has no event, so the reader returns before it touches m_response, and the worker still finds 0, 16, 7.

The fix is to ask ResponseEventOf about the reader's own buffer first, and to lock, copy and set the event only when it returns one. That lookup only maps a code to the address of a member, so it does not need m_responseLock. The copy and event->Set() stay together under the lock, in their present order, so a worker woken by the event finds the matching report unless another routed one has followed.

The second weakness concerns the handle. The reader keeps its own reference because the worker may replace or close the handle meanwhile, and closing it ends a blocked read. A read that completes just before the close still returns true, however, and the present code then releases the reference and routes the report without checking where it came from. LOAD and FLW2 answers are accepted without comparing the sequence number, so a leftover answer from before a restart is the kind of report that could be mistaken for a fresh one.

I therefore compare ReadHandle() with the reader's own handle once the read has succeeded, and drop the report if they differ. Suppose the read on the old handle returns a report with code 14 while the worker has already installed a new one. Today that report lands in m_response and sets m_evLOAD, whereas with the check it is dropped and the next turn reads from the new handle. If the worker has closed the handle and holds none, the comparison is against null and the report is dropped too.

The check is made once, right after the read, so a replacement between the check and the delivery is still possible in principle. Closing that window would mean holding m_handleLock across the copy and the event, nested inside m_responseLock. The documented lock order mentions only m_responseLock and m_logLock, so I would be adding an ordering rule that the rest of the class would have to be checked against. I prefer the short check, which covers a handle that is already gone when the read has ended.

I also considered refusing to overwrite m_response while any event is still set. That would protect an answer against other routed reports as well, but it depends on when the worker resets its events. If an event stays set until the next request of the same kind, one finished VER would block every later IICR answer. A routed report therefore keeps replacing m_response, as it does today.

With these two decisions added, the loop would have more exits, each with its own Sleep or continue. I split a turn into receiving and delivering, as two local lambdas, and let each return how the turn ended. Lambdas inside the static member function can reach the private members, so the class declaration stays unchanged. The loop then has a single place that pauses, and PausesAfter states which outcomes lead there.

The pauses keep their meaning. A missing handle, a failed read and an unrouted code each still cost kReaderPauseMs, which is 20 ms, while code 0 and a delivered answer still go straight to the next turn. A report from a replaced handle does not pause either, because the new handle may already have something to read. The stop flag is still tested at the end of every turn, and the reader's reference to the handle is released when receiving returns, so it is not held during delivery or a pause.

A test should use a fake handle that returns a VER answer and then a report with code 50, and hold the worker back between the event and its copy, if the fixture allows that; the command must then succeed with the version from the first report. A second test should let a read finish successfully after its handle has been replaced, and check that no response event is set by that report. It is also worth pinning that an answer following an unrouted report still arrives after the 20 ms pause, since the restructuring must not change that timing.

@@ -1,5 +1,6 @@
 // The reader thread of a CDevice: receives every input report and routes it
-// to the response event of its command code. It never logs and never gives up
+// to the response event of its command code. A report without such an event
+// leaves m_response as it is. The thread never logs and never gives up
 // on its own: Close ends it through the stop flag.
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,24 @@
 
 #include "device/Device.h"
 #include "device/ResponseRoute.h"
+
+namespace {
+
+// How one turn of the reader's loop ended.
+enum class ReaderTurn {
+    NoReport,   // no handle, or its read failed
+    Dropped,    // code 0, or the handle was replaced or closed by the end of the read
+    Unrouted,   // a code without a response event
+    Received,   // in the reader's buffer, not delivered yet
+    Delivered,  // in m_response, its event set
+};
+
+// The turns after which the reader pauses before it reads again.
+bool PausesAfter(ReaderTurn turn) {
+    return turn == ReaderTurn::NoReport || turn == ReaderTurn::Unrouted;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::HidHandle> CDevice::ReadHandle() const {
     std::lock_guard<std::mutex> lock(m_handleLock);
@@ -42,7 +61,7 @@
         case ResponseRoute::None:
             break;
     }
-    return nullptr;
+    return nullptr;  // the reader then leaves m_response as it is
 }
 
 bool CDevice::StartReaderThread() {
@@ -66,34 +85,36 @@
     // Never read past the 128-byte buffers, whatever the device claims.
     const size_t length = std::min<size_t>(device->m_inputReportLength, kReportSize);
     uint8_t buffer[kReportSize] = {};
-    do {
-        device->m_readerGate.Wait();
+
+    // Reads one report into `buffer` and tells whether it is to be delivered.
+    const auto receive = [device, length, &buffer] {
         // A reference of our own: the worker may replace or close the handle
         // meanwhile; closing it ends our read, and a closed handle's Read
         // fails at once, so no read starts on a closed handle.
         std::shared_ptr<platform::HidHandle> handle = device->ReadHandle();
-        if (!handle) {
-            platform::Sleep(kReaderPauseMs);
-            continue;
-        }
-        const bool read = handle->Read(buffer, length);
-        handle.reset();
-        if (!read) {
-            platform::Sleep(kReaderPauseMs);
-            continue;
-        }
-        if (buffer[report::kCodeByte] == 0) continue;  // dropped at once, m_response untouched
+        if (!handle || !handle->Read(buffer, length)) return ReaderTurn::NoReport;
+        if (buffer[report::kCodeByte] == 0) return ReaderTurn::Dropped;
+        // A report of a handle that is no longer the device's answers nothing
+        // that the worker asks through the present one.
+        return device->ReadHandle() == handle ? ReaderTurn::Received : ReaderTurn::Dropped;
+    };
 
-        bool routed = false;
-        {
-            std::lock_guard<std::mutex> lock(device->m_responseLock);
-            std::memcpy(device->m_response, buffer, kReportSize);
-            if (platform::Event* event = device->ResponseEventOf(device->m_response[report::kCodeByte])) {
-                event->Set();
-                routed = true;
-            }
-        }
-        if (!routed) platform::Sleep(kReaderPauseMs);
+    // Stores the report in m_response and sets its event. A report without an
+    // event must not take the place of an answer the worker has yet to copy.
+    const auto deliver = [device, &buffer] {
+        platform::Event* event = device->ResponseEventOf(buffer[report::kCodeByte]);
+        if (event == nullptr) return ReaderTurn::Unrouted;
+        std::lock_guard<std::mutex> lock(device->m_responseLock);
+        std::memcpy(device->m_response, buffer, kReportSize);
+        event->Set();
+        return ReaderTurn::Delivered;
+    };
+
+    do {
+        device->m_readerGate.Wait();
+        ReaderTurn turn = receive();
+        if (turn == ReaderTurn::Received) turn = deliver();
+        if (PausesAfter(turn)) platform::Sleep(kReaderPauseMs);
     } while (device->m_stopReader.load() == 0);
     device->m_readerEnded.Set();
     return 0;
